When a soak judgment fails, we get one sentence and little else. "a corner is not a finite number" does not say which block, a wrong pick cell is reported without the extent of the damage, and the camera, held body, handles and glue links are not recorded. Tracking down such a failure means replaying the run under a debugger. On any failed judgment, please write the particulars and a readable account of the play scene to stderr. It must be safe when the failure is a dangling pointer. The returned texts and the pass/fail outcomes must stay as they are.

AfterPlayFrame runs the judgments one after another and returns the first non-empty text. That text is all that leaves a failing frame. Some judgments put useful numbers in it: the removal judgment gives the screen position of the lost block, and the heap judgment gives the growth in bytes. Others give only the category. The corner test knows the block index and the corner it is looking at, and drops both when it returns "a corner is not a finite number". The link tests beside it do the same.

That matters because a soak drives the program with a long series of random actions. By the time a judgment fails, the interesting part is the state of the scene: what was held, what was glued to what, where the camera stood. None of that is in the sentence, so the only way to get it is to repeat the run and stop at the right frame.

The first question is where the extra information goes. Appending it to the returned strings would be simplest, but soak.cpp stores the result of AfterPlayFrame as its problem, and soak_test.cpp also calls it, so some code probably compares or searches those strings. A text that carries a hundred lines of scene would also be a poor test message. I therefore keep each returned string exactly as it is and write the rest to stderr.

For the particulars of one judgment I want a small helper, Broken, which takes the text and the details, prints the details and returns the text. A failing return stays a single return statement, and the text stays readable at the place where the judgment is made. For the scene, AfterPlayFrame is the right caller: it is the one point every failure passes through, so a judgment without particulars of its own still gets the full account.

The main hazard is following a bad pointer while describing it. One of the failures is precisely that a face links to a face of no block in the list, and printing that link through its owner would crash the run and lose the message too. So BlockName and FaceName work by address only. They compare the pointer with the table, the handles' quad and the blocks or faces that are in the list, and an unmatched pointer becomes "a block not in the list" or "a face of no block in the list". Only objects reached through the block list and the handle list are read.

FaceName searches the whole list for each link, which is quadratic over all faces. The scene starts with a hundred blocks, so that is a few hundred thousand comparisons at worst, and only on a failing frame. A sorted lookup would be faster but would add bookkeeping for no benefit. On a passing frame the scene account costs one test of whether the text is empty.

The scene account holds the camera angles and zoom, the held body and held handle, the glue state, the support quad, each handle with its block, and one line per block with its centre, its screen position and its glued faces. A camera judgment needs nothing more, because the out-of-range value appears in the camera line. The screen positions come from ScreenMatrixWith and the scene's own worldMatrix. They are printed as floating-point values and not cast to int, because a broken block may well project to something that is not a number.

As a first example, take block 7 whose corner 2 has become (nan, 4, 1). Today the result is "a corner is not a finite number" and nothing else. With the change the returned text is the same, and stderr first gets "soak: block 7 corner 2 is at (nan, 4, 1)", followed by the scene. The exact spelling of nan is up to the standard library, so a test should not depend on it.

The pick cell comparison benefits most. It currently returns at the first mismatch, so one stray cell at an edge looks the same as a buffer that was never refilled. I let the scan run to the end, keep the first mismatch for the text, and collect the number of wrong cells, their bounding columns and rows, and a count for each pair of body named and body drawn. The scan order is still row by row, so the cell in the text is the same one as before.

As a second example, suppose the front buffer still shows block 3 in columns 100 to 119 and rows 50 to 59, where nothing is drawn now, and suppose the stale cells hold face 1. Block 3 is body 5, so the text is "pick cell (100, 50) names body 5 face 1 where body 0 face 0 is drawn" both before and after. The new particulars add "200 wrong pick cells in columns 100..119, rows 50..59; 200 name block 3 where nothing is drawn", which points at one stale block straight away. Using block numbers there lets the reader match them with the scene's lines. A cell can also name the right body and still be wrong by face or triangle, so equal bodies get a few extra words.

The removal judgment already gives where the missing block stood, but not what the rule compared it with. I add the positions of the other handled blocks noted before the frame, or say that there were none, so a near miss of kCopyReach shows up as one. The positions are stored numbers, so no removed block is read.

In the paint judgment the loop records the first changed entry and ignores later ones. Whether one block or all of them changed separates a stray write from a texture shared by mistake, so I gather every name. The loop runs over an unordered map, so the order of the names carries no meaning, and the text still comes from the first changed entry found. The heap judgment gets the entry number, both totals and the allowed slack next to the growth it already reports.

No threshold, condition or judgment order changes, and a passing frame prints nothing new. Tests that break the scene on purpose will now write to stderr, which is noise but harmless. The describing code leaves the scene alone: the only state it touches is the device's world transform, which ScreenMatrixWith is already relied on to put back.

A test of this should pin down two things. For a scene broken on purpose, AfterPlayFrame must return the same string as today. With a link pointing at a face outside the list, the call must return normally, and the captured stderr should contain "a face of no block in the list". Checking the count and the bounds of a hand-damaged pick buffer would be a useful third case.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "blocks/block_set.h"
 #include "memory/heap_figures.h"
@@ -32,6 +35,86 @@
   if (const DibImage* backing = texture.Backing())
     hash = MixBytes(hash, backing->Buffer().data(), backing->Buffer().size());
   return hash;
+}
+
+// A failed judgment: its particulars go to stderr, ahead of the scene AfterPlayFrame writes
+// there; its text goes back to the caller.
+std::string Broken(const std::string& why, const std::string& particulars) {
+  std::fprintf(stderr, "soak: %s\n", particulars.c_str());
+  return why;
+}
+
+std::string PointText(const Vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The body number of a pick cell, as the scene's description names it.
+std::string BodyName(uint32_t body) {
+  if (body == 0) return "nothing";
+  if (body == PickCell::kTableBody) return "the table";
+  return "block " + std::to_string(body - PickCell::kFirstBlockBody);
+}
+
+// What a pointer points at, found by its address alone: a dangling one is named as such and
+// never followed.
+std::string BlockName(World& world, const Block* block) {
+  if (!block) return "none";
+  if (block == &world.table) return "the table";
+  const int index = world.blockSet.Find(block);
+  return index >= 0 ? "block " + std::to_string(index) : "a block not in the list";
+}
+
+std::string FaceName(World& world, const Face* face) {
+  if (!face) return "none";
+  if (face == &world.table.TopRecord()) return "the table's top";
+  if (face == &world.grabLayer.quad) return "the handles' quad";
+  BlockSet& set = world.blockSet;
+  for (int i = 0; i < set.Count(); ++i) {
+    const Block* b = set.At(i);
+    for (const Face& f : b->faces)
+      if (&f == face)
+        return "block " + std::to_string(i) + " face " + std::to_string(&f - b->faces);
+  }
+  return "a face of no block in the list";
+}
+
+// One block: where it is, where it shows, and what each of its glued faces is glued to.
+std::string BlockLine(World& world, int index, const Mat4& ms) {
+  const Block* b = world.blockSet.At(index);
+  const ScreenPoint s = ProjectToScreen(b->centre, ms);
+  std::ostringstream line;
+  line << "block " << index << " centre " << PointText(b->centre) << " on screen (" << s.x << ", "
+       << s.y << ")";
+  for (const Face& f : b->faces)
+    if (f.link) line << ", face " << (&f - b->faces) << " to " << FaceName(world, f.link);
+  return line.str();
+}
+
+// The play scene on stderr, for whoever looks into a failed judgment. Only what the block list
+// and the handle list hold is read; every other pointer is just named.
+void DescribeScene(World& world, const PlayScene& play, const Mat4& ms) {
+  BlockSet& set = world.blockSet;
+  GrabLayer& layer = world.grabLayer;
+  const auto say = [](const std::string& line) {
+    std::fprintf(stderr, "soak:   %s\n", line.c_str());
+  };
+  std::ostringstream camera;
+  camera << "camera: pitch " << play.pitch << ", yaw " << play.yaw << ", zoom " << play.zoom;
+  say(camera.str());
+  std::string held_handle = "none";
+  if (play.heldHandle) {
+    const int index = layer.Find(play.heldHandle);
+    held_handle = index >= 0 ? "handle " + std::to_string(index) : "a handle not in the list";
+  }
+  say("held: body " + BlockName(world, play.heldBody) + ", handle " + held_handle);
+  say("glue: pending face " + FaceName(world, set.pendingFace) + ", saved link " +
+      FaceName(world, set.savedLink) + ", group block " + BlockName(world, set.groupBlock));
+  say("support quad: " + FaceName(world, set.supportQuad));
+  for (int i = 0; i < layer.Count(); ++i)
+    say("handle " + std::to_string(i) + " on " + BlockName(world, layer.At(i)->block));
+  for (int i = 0; i < set.Count(); ++i) say(BlockLine(world, i, ms));
 }
 
 }  // namespace
@@ -83,6 +166,13 @@
     why = Paint();
   }
   if (why.empty() && entered) why = Heap();
+  if (!why.empty()) {
+    const std::string heading = "play frame " + std::to_string(frame_) + ", " +
+                                std::to_string(t_->world().blockSet.Count()) + " blocks (" +
+                                std::to_string(before_.size()) + " noted before it): " + why;
+    std::fprintf(stderr, "soak: %s\n", heading.c_str());
+    DescribeScene(t_->world(), t_->play(), ScreenMatrixWith(t_->play().worldMatrix));
+  }
   return why;
 }
 
@@ -102,12 +192,20 @@
   };
   for (int i = 0; i < set.Count(); ++i) {
     const Block* b = set.At(i);
-    for (const Vec3& c : b->corners)
+    const std::string name = "block " + std::to_string(i);
+    for (int k = 0; k < 8; ++k) {
+      const Vec3& c = b->corners[k];
       if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
-        return "a corner is not a finite number";
+        return Broken("a corner is not a finite number",
+                      name + " corner " + std::to_string(k) + " is at " + PointText(c));
+    }
     for (const Face& f : b->faces) {
-      if (!known(f.link)) return "a link to a face of no block in the list";
-      if (f.link && f.link->owner == b) return "a block glued to itself";
+      const auto linked = [&] {
+        return name + " face " + std::to_string(&f - b->faces) + " links to " +
+               FaceName(world, f.link);
+      };
+      if (!known(f.link)) return Broken("a link to a face of no block in the list", linked());
+      if (f.link && f.link->owner == b) return Broken("a block glued to itself", linked());
     }
   }
   if (!known(set.pendingFace) || !known(set.savedLink))
@@ -122,7 +220,11 @@
     if (!Live(play.heldHandle->block)) return "the held handle's block is gone";
   }
   for (int i = 0; i < world.grabLayer.Count(); ++i)
-    if (!Live(world.grabLayer.At(i)->block)) return "a handle's block is gone";
+    if (!Live(world.grabLayer.At(i)->block))
+      return Broken("a handle's block is gone",
+                    "handle " + std::to_string(i) + ", its marker at " +
+                        PointText(world.grabLayer.At(i)->anchor) + ", holds " +
+                        BlockName(world, world.grabLayer.At(i)->block));
   return "";
 }
 
@@ -165,9 +267,17 @@
           return s.handled && s.block != gone.block && std::abs(s.x - gone.x) < kCopyReach &&
                  std::abs(s.y - gone.y) < kCopyReach;
         }));
-    if (!by_rule)
-      return "a block was removed by no rule (at " + std::to_string(gone.x) + ", " +
-             std::to_string(gone.y) + (gone.handled ? ", handled)" : ", not handled)");
+    if (!by_rule) {
+      // What the rule compared it with.
+      std::string stood;
+      for (const Before& s : before_)
+        if (s.handled && s.block != gone.block)
+          stood += " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+      return Broken("a block was removed by no rule (at " + std::to_string(gone.x) + ", " +
+                        std::to_string(gone.y) + (gone.handled ? ", handled)" : ", not handled)"),
+                    stood.empty() ? "no other block was handled before the frame"
+                                  : "before the frame the other handled blocks stood at" + stood);
+    }
     if (!history_) ++figures_.removalsJudged;  // the grab layer's, which the soak counts too
   }
   return "";
@@ -202,17 +312,38 @@
       set.RasterizeTriangle(&reference_, s[c[2]], s[c[3]], s[c[0]], set.BodyId(i), f, 1);
     }
   }
+  // The first wrong cell gives the text; all of them together tell a stray cell from a block or
+  // a band of rows left behind, and which bodies were taken for which.
+  std::string why;
+  int64_t wrong = 0;
+  int left = w, right = -1, top = h, bottom = -1;
+  std::map<std::pair<uint32_t, uint32_t>, int64_t> mistaken;  // cells by body named, body drawn
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const PickCell seen = set.FrontCell(x, y);
       const PickCell drawn = reference_[CellIndex(x, y, w)];
-      if (seen.id != drawn.id || set.CellFace(seen) != set.CellFace(drawn))
-        return "pick cell (" + std::to_string(x) + ", " + std::to_string(y) + ") names body " +
-               std::to_string(seen.Body()) + " face " + std::to_string(seen.FaceIndex()) +
-               " where body " + std::to_string(drawn.Body()) + " face " +
-               std::to_string(drawn.FaceIndex()) + " is drawn";
-    }
-  return "";
+      if (seen.id == drawn.id && set.CellFace(seen) == set.CellFace(drawn)) continue;
+      if (why.empty())
+        why = "pick cell (" + std::to_string(x) + ", " + std::to_string(y) + ") names body " +
+              std::to_string(seen.Body()) + " face " + std::to_string(seen.FaceIndex()) +
+              " where body " + std::to_string(drawn.Body()) + " face " +
+              std::to_string(drawn.FaceIndex()) + " is drawn";
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++mistaken[{seen.Body(), drawn.Body()}];
+    }
+  if (why.empty()) return "";
+  std::ostringstream cells;
+  cells << wrong << " wrong pick cells in columns " << left << ".." << right << ", rows " << top
+        << ".." << bottom;
+  for (const auto& [bodies, count] : mistaken)
+    cells << "; " << count << " name " << BodyName(bodies.first) << " where "
+          << BodyName(bodies.second) << " is drawn"
+          << (bodies.first == bodies.second ? " with another face or triangle" : "");
+  return Broken(why, cells.str());
 }
 
 // Texels of faces, of the table and of the canvas change only in a frame where a pen paints.
@@ -232,12 +363,15 @@
   std::string why;
   if (!pen_) {
     ++figures_.paintChecks;
+    std::string changed;  // every one of them, in the map's order
     for (const auto& [block, hash] : now) {
       const auto old = texels_.find(block);
-      if (why.empty() && old != texels_.end() && old->second != hash)
-        why = (block ? "block " + std::to_string(set.Find(block)) : std::string("the surround")) +
-              "'s texels changed with no pen";
-    }
+      if (old == texels_.end() || old->second == hash) continue;
+      const std::string name = block ? BlockName(world, block) : "the surround";
+      if (why.empty()) why = name + "'s texels changed with no pen";
+      changed += (changed.empty() ? "" : ", ") + name;
+    }
+    if (!why.empty()) why = Broken(why, "texels changed with no pen on: " + changed);
   }
   texels_ = std::move(now);
   return why;
@@ -262,6 +396,10 @@
   const int64_t drift = int64_t(in_use) - int64_t(figures_.heapBaseline);
   figures_.heapDrift = std::max(figures_.heapDrift, drift);
   if (drift > kHeapSlack)
-    return "the heap grew by " + std::to_string(drift) + " bytes since the third entry into play";
+    return Broken(
+        "the heap grew by " + std::to_string(drift) + " bytes since the third entry into play",
+        "entry " + std::to_string(entries_) + " into play has " + std::to_string(in_use) +
+            " bytes in use, the third had " + std::to_string(figures_.heapBaseline) +
+            "; a growth of " + std::to_string(kHeapSlack) + " is allowed");
   return "";
 }
